Answers typed at a terminal are barely covered by the ads_getpoint tests. The one typed test feeds a single malformed line followed by a point. An empty line, a cancel, the end of input, a CR LF line end and a line that is not UTF-8 have no typed check. Neither do consecutive asks or a null result. A regression at the terminal, where people actually answer, could go unnoticed. Please cover these cases for typed input, including what follows a malformed answer and whether the caller's point is left untouched. Existing checks must stay as strict.

The typed side of ads_getpoint rests on TerminalIsAskedAgainAfterAMalformedAnswer. That test builds a local std::istringstream, installs a cad::TerminalInput on it, and checks one sequence: "oops", then a point with a full-width comma. It pins the transcript well, but the only result code it reaches is RTNORM. RTNONE and RTCAN never come from a terminal there.

This matters because the two input sources differ exactly where an answer goes wrong. A ScriptInput ends after a rejected answer, so the asker gets kEnd and gives up. A TerminalInput prints the reason and carries on, so the asker has to loop. A bug in that loop, such as losing the result code of the second answer, would not show in a scripted test. It would show only to a person typing.

There is also a small weakness in how the typed input is set up. TerminalInput does not own its stream and requires that the stream outlive it. In the present test the stream is a local variable, so it is destroyed when the test body ends, while the source stays installed until FreshHost resets the host in TearDown. Nothing probably reads from it in that gap, but copying the pattern into several more tests would spread a broken lifetime rule.

I therefore give the fixture a useTyped helper, the counterpart of useScript, with the stream as a member of GetPointTest. GoogleTest runs TearDown before it destroys the fixture object, so the source is dropped while the stream still exists. The helper calls clear() before str(), because a stream that has been read to its end keeps its end-of-file state and a second text would otherwise look exhausted at once. Each call also installs a new TerminalInput, so the source's own memory of having ended does not carry over either.

I considered putting useTyped into FreshHost beside useScript. That would make it available to other tests, but it would also give every fixture a stream and an include that only these tests need today. Keeping it in GetPointTest is the smaller step. Since the fixture now uses std::make_unique itself, I include <memory> directly instead of relying on another header to bring it in.

The main addition is a table for typed answers. Its first rows are the plain outcomes: a point, a point whose line ends in CR LF, an empty line, "*cancel*" and no input at all. For "1,2,3\r\n" the expected result is RTNORM with 1, 2 and 3, because TerminalInput drops a trailing CR. For an empty line it is RTNONE. The prompt hint says that Enter cancels, which describes what the person sees, while the contract of ads_getpoint gives RTNONE for an empty answer, and that contract is what I pin.

The other rows start with input that cannot be used. With "5\n1,2x\n3,4,5\n", two malformed answers come before a good one, and the result must be RTNORM with 3, 4, 5. With "oops\n\n" the second answer is empty, so the result is RTNONE. With "oops\n*cancel*\n", or just "oops\n", the result is RTCAN. Today's test covers a malformed answer followed by a point, which is one of the four ways that retry can end.

A line that is not valid UTF-8 takes a different path. TerminalInput refuses it on the spot and reads the next line itself, so the asker never sees it. The row feeds the byte 0xFF and then "6,7", and expects the point 6, 7, 0. I do not pin the wording of that refusal, because the declared behaviour says only that the line is refused, and a guessed text would be a poor thing to assert.

Every row also checks the point. It starts as -7 in all three coordinates, and the table states the value expected afterwards, so a row that does not return RTNORM simply expects -7 again. That needs no separate branch for success and failure. It also catches a retry that writes to the point before rejecting a malformed answer: after "oops" a stray 0 could be left behind, although in the "1,2x" row the later good point would overwrite such a value. Each row also expects failed() to be false, since a typing mistake is not a script error.

Reasons for rejection deserve a typed check too. For a script, the line "3,x" is reported with the location "test.scr:2: " in front of the quoted answer. At a terminal the same mistake should give the same reason at the start of a line, with no location. I feed "3,x\n4,5\n" after a reset, check that the point is 4, 5, and then look for a newline directly followed by the quoted answer and its reason. I search for the text instead of comparing the whole transcript, as the scripted check does.

For consecutive asks I extend the existing test with the typed lines "3,3", an empty line and "4,4". They must give RTNORM, RTNONE and RTNORM in turn, with point[X] equal to 3 and later 4. I then ask twice more and expect RTCAN both times, because a terminal whose input has ended answers kEnd from then on. The null-result test gets a typed half as well: RTERROR first, then a normal ask that still receives "3,4", which shows that the rejected call consumed nothing.

The full transcript check of the existing typed test stays exactly as strict. The prompt together with its hint becomes the constant kTypedAsk, so the expected text is still the whole ask, "oops", the reason, the whole ask again and "3，4". The input and the expected values do not change; only the way the stream is installed does. The comment at the top of the file has to follow, because it says that each ask consumes one line, which is not true of a terminal after a malformed answer.

Everything I expect follows from the declared contracts of TerminalInput and ads_getpoint or from texts that the tests already pin. I leave out the "?" that the hint offers, because its help text and its effect on the ask would still have to be checked first. No production code needs to change for any of this. If one of the new rows fails, it points at a real difference between the documented terminal behaviour and the implementation.

@@ -1,11 +1,13 @@
 /*
  * Tests ads_getpoint against scripted and typed input: how an answer line parses into a point,
  * which result code each kind of line gives, what is echoed to the transcript, and how malformed
- * answers are reported. Each test starts from a reset host through FreshHost, and each ask
- * consumes one line from the input set by useScript or setInput.
+ * answers are reported. Each test starts from a reset host through FreshHost. An ask takes the
+ * next answer from the script set by useScript or the terminal set by useTyped; at the terminal it
+ * goes on to the answer after a malformed one.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -15,10 +17,24 @@
 
 namespace {
 
-class GetPointTest : public FreshHost {};
+class GetPointTest : public FreshHost {
+ protected:
+  // Makes `text` the active input, as lines typed at a terminal.
+  void useTyped(const std::string& text) {
+    typed_.clear();  // an earlier text may have been read to its end
+    typed_.str(text);
+    cad::setInput(std::make_unique<cad::TerminalInput>(typed_));
+  }
+
+ private:
+  // A member, so that it outlives the input that reads it: TearDown drops the input first.
+  std::istringstream typed_;
+};
 
 // "请指定点:" (specify a point) in code page 936, as a module passes it.
 constexpr const char* kPrompt = "\n\xC7\xEB\xD6\xB8\xB6\xA8\xB5\xE3:";
+// What an ask with kPrompt shows at a terminal before the answer: the prompt and a hint.
+constexpr const char* kTypedAsk = "\n请指定点:[x,y; ?: help; Enter or Esc: cancel] ";
 
 TEST_F(GetPointTest, AnswersAndResultCodes) {
   const struct {
@@ -100,6 +116,16 @@
   EXPECT_EQ(point[X], 2);
   // With the lines used up the ask returns RTCAN.
   EXPECT_EQ(ads_getpoint(nullptr, nullptr, point), RTCAN);
+
+  // Typed lines are taken in the same way, and once they have ended each further ask is RTCAN.
+  useTyped("3,3\n\n4,4\n");
+  EXPECT_EQ(ads_getpoint(nullptr, nullptr, point), RTNORM);
+  EXPECT_EQ(point[X], 3);
+  EXPECT_EQ(ads_getpoint(point, nullptr, point), RTNONE);
+  EXPECT_EQ(ads_getpoint(nullptr, nullptr, point), RTNORM);
+  EXPECT_EQ(point[X], 4);
+  EXPECT_EQ(ads_getpoint(nullptr, nullptr, point), RTCAN);
+  EXPECT_EQ(ads_getpoint(nullptr, nullptr, point), RTCAN);
 }
 
 TEST_F(GetPointTest, MalformedAnswerNamesTheProblem) {
@@ -109,24 +135,63 @@
   EXPECT_NE(transcript().find("test.scr:2: \"3,x\" is not a point: \"x\" is not a number"),
             std::string::npos)
       << transcript();
+
+  // A terminal gives the same reason, on a line of its own and without a location.
+  cad::resetHost();
+  useTyped("3,x\n4,5\n");
+  EXPECT_EQ(ads_getpoint(nullptr, kPrompt, point), RTNORM);
+  EXPECT_EQ(point[X], 4);
+  EXPECT_EQ(point[Y], 5);
+  EXPECT_NE(transcript().find("\n\"3,x\" is not a point: \"x\" is not a number"), std::string::npos)
+      << transcript();
 }
 
 TEST_F(GetPointTest, TerminalIsAskedAgainAfterAMalformedAnswer) {
   // A Chinese input method types the full-width comma.
-  std::istringstream typed(
+  useTyped(
       "oops\n3\xEF\xBC\x8C"
       "4\n");
   // Unlike a script, the terminal is asked again after a malformed answer and its prompt carries a
   // hint; the answer is echoed as typed, full-width comma included.
-  cad::setInput(std::make_unique<cad::TerminalInput>(typed));
   ads_point point;
   EXPECT_EQ(ads_getpoint(nullptr, kPrompt, point), RTNORM);
   EXPECT_EQ(point[X], 3);
   EXPECT_EQ(point[Y], 4);
-  const std::string hint = "[x,y; ?: help; Enter or Esc: cancel] ";
-  EXPECT_EQ(transcript(), "\n请指定点:" + hint +
+  EXPECT_EQ(transcript(), std::string(kTypedAsk) +
                               "oops\n\"oops\" is not a point: expected x,y or x,y,z\n" +
-                              "\n请指定点:" + hint + "3，4\n");
+                              kTypedAsk + "3，4\n");
+}
+
+TEST_F(GetPointTest, TypedAnswersAndResultCodes) {
+  const struct {
+    const char* label;
+    const char* typed;
+    int result;
+    double x, y, z;  // the point afterwards; -7 is what it holds before the ask
+  } cases[] = {
+      {"x,y", "1,2\n", RTNORM, 1, 2, 0},
+      {"x,y,z ending in CR LF", "1,2,3\r\n", RTNORM, 1, 2, 3},
+      {"empty line", "\n", RTNONE, -7, -7, -7},
+      {"cancel", "*cancel*\n", RTCAN, -7, -7, -7},
+      {"end of input", "", RTCAN, -7, -7, -7},
+      {"malformed twice, then a point", "5\n1,2x\n3,4,5\n", RTNORM, 3, 4, 5},
+      {"malformed, then an empty line", "oops\n\n", RTNONE, -7, -7, -7},
+      {"malformed, then cancel", "oops\n*cancel*\n", RTCAN, -7, -7, -7},
+      {"malformed, then end of input", "oops\n", RTCAN, -7, -7, -7},
+      {"not UTF-8, then a point", "\xFF\n6,7\n", RTNORM, 6, 7, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    cad::resetHost();
+    useTyped(c.typed);
+    ads_point point = {-7, -7, -7};
+    EXPECT_EQ(ads_getpoint(nullptr, kPrompt, point), c.result);
+    EXPECT_DOUBLE_EQ(point[X], c.x);
+    EXPECT_DOUBLE_EQ(point[Y], c.y);
+    EXPECT_DOUBLE_EQ(point[Z], c.z);
+    // A typing mistake is no script error.
+    EXPECT_FALSE(cad::input().failed());
+  }
 }
 
 TEST_F(GetPointTest, NullResultIsAnErrorAndReadsNothing) {
@@ -136,6 +201,12 @@
   EXPECT_EQ(ads_getpoint(nullptr, kPrompt, nullptr), RTERROR);
   ads_point point;
   EXPECT_EQ(ads_getpoint(nullptr, nullptr, point), RTNORM);
+
+  // The same holds at a terminal.
+  useTyped("3,4\n");
+  EXPECT_EQ(ads_getpoint(nullptr, kPrompt, nullptr), RTERROR);
+  EXPECT_EQ(ads_getpoint(nullptr, nullptr, point), RTNORM);
+  EXPECT_EQ(point[X], 3);
 }
 
 }  // namespace
